The "Entrées" and "Sorties" child windows of `TCalibMonitorForm` are set up by the same steps written out twice, and the set-up of one child window is spread over several functions. The constructor also gives `m_inputs` and `m_outputs` empty placeholder widgets that it replaces at once but never deletes, and the output lines are wired up in `startThread()`, away from where they are built. Please make each set-up step exist once and keep the wiring of a line next to its creation. The window must look and behave as it does today, including how output requests are handled.

The window has two child windows, and the code that prepares them is split between a helper, the constructor, `buildLines()` and `startThread()`. Most of it is the same sequence done once for inputs and once for outputs. Someone who wants to change how the lines are packed has to find both copies and keep them equal, and nothing in the code enforces that.

The root of the awkwardness is the interface of `childWindow()`. It returns the group box, but the constructor also needs the widget inside the scroll area, because that widget is the parent of the lines. The helper therefore hands out the `QVBoxLayout` through a reference parameter. The constructor declares two null layout pointers, passes them in, and calls `parentWidget()` on each to get back to the content widget. Later `buildLines()` goes the other way and casts `m_inputs->layout()` to get the layout again.

The initialiser list adds a small leftover. `m_inputs` and `m_outputs` each start as `new QWidget(this)`, and the constructor body overwrites both pointers. The two first widgets are still children of the window, so they live as long as it does without ever holding a line. Nothing in the constructor uses them before the real content widgets are assigned, so I can drop these initialisers and let the body make the only assignment.

The simplest cure is for the helper to return what its caller keeps. The new `addChildWindow()` takes the horizontal layout, creates the group box with that layout's parent widget as parent, adds it with stretch 1 and returns the content widget. The constructor then needs one assignment per child window. The parent is the same as before, because `layout` is constructed on `central` and `parentWidget()` gives `central` back. The object names, captions and the left-to-right order are also unchanged.

The second half is the filling. In `buildLines()` both sides fetch a layout, add each line to it, add a stretch and call `alignLabels()`. Those steps depend only on the content widget and the list of lines, and `alignLabels()` is already a template over the line type. I extend it into `fillChildWindow()`, which adds the lines, measures their names, sets the common width and ends with the stretch. The cast to `QVBoxLayout` then stands once, in the same anonymous namespace as the function that creates the layout.

Take three lines whose names need 40, 65 and 52 pixels. Today they enter the layout one by one, the stretch follows, and `alignLabels()` then finds 65 and sets it on all three. In the new function the first loop adds the three lines and reaches a width of 65, the second loop sets 65 on each, and the stretch comes last. The layout holds the same four items in the same order, and the labels have the same width. The lines already have the content widget as parent from their constructor, so measuring a name inside the adding loop should give the same size hint as measuring it afterwards.

An empty list deserves a check, since a protocol may well have inputs and no outputs. At present the output layout receives just its stretch, and `alignLabels()` does nothing because both of its loops are empty. In `fillChildWindow()` both loops are empty as well and the stretch is still added. The width stays 0 but is applied to no line.

I considered going further and merging the two loops that create the lines. They differ in what matters, though: an input line is built from its `MonitoredInput` and connected to `calibrate()`, whereas an output line also needs its index in `setup.outputs` and sends its requests elsewhere. A shared factory with callbacks would be longer than the two loops and harder to read. I keep those loops and share only the steps that really are identical.

The connection of `outputRequested` belongs in the loop that creates the output lines, just as `calibrationRequested` is connected where the input lines are created. Today `startThread()` walks over `m_outLines` again for this alone. Nothing requires it to happen there, because the lambda captures `this` and reads `m_thread` at each call, so it does not need the thread to exist when the connection is made.

Moving the connection opens a short interval in which a line is connected and `m_thread` is still null. A request for output 2 with value 1 in that interval would meet the `if (m_thread)` test and be dropped, whereas today the signal would have no receiver, so nothing is written in either case. In practice `start()` calls `startThread()` directly after `buildLines()`, so no user input comes between them. Once the thread runs, the same request reaches `m_thread->setOutput(2, 1)` as it does now, and after monitoring has ended it is dropped as it is now.

Two comments would become false and need new wording. In `start()`, the reason given for building the lines first is that `startThread()` connects the ones that exist. The order remains sensible, since the lines should be there for the first refresh, and the comment should say that. In the constructor, the remark that `buildLines()` casts the layout should go, while the warning that the lines' parent is the scrolled content remains useful. I leave the final loop that refreshes just the output lines as it is; calling the window's `refreshDisplay()` there would touch the input lines too, which is a change nobody needs.

No public function changes its signature, so code that opens the window is unaffected. Tests should pin down the result rather than the helpers: the group boxes `EntreesForm` and `SortiesForm` exist, each holds its lines in set-up order, and the name labels within one child window share a width. A set-up with inputs and no outputs is worth a case of its own. For the moved connection, one test can request an output while monitoring runs and check that the device receives it, and another can do so after monitoring has ended and check that nothing is written.

@@ -42,17 +42,18 @@
 // Values are repainted at most this often, whatever the refresh rate.
 constexpr int DisplayIntervalMs = 40;
 
-// A child window: its caption, and its lines one under the other in a
-// scrolling area.
-QWidget *childWindow(const QString &objectName, const QString &caption, QWidget *parent, QVBoxLayout *&lines)
-{
-    auto *child = new QGroupBox(caption, parent);
+// Adds a child window to `row`, with one share of its width: a caption, and
+// lines one under the other in a scrolling area. Returns the scrolled widget,
+// the parent of the lines that fillChildWindow() lays out.
+QWidget *addChildWindow(const QString &objectName, const QString &caption, QHBoxLayout *row)
+{
+    auto *child = new QGroupBox(caption, row->parentWidget());
     child->setObjectName(objectName);
     child->setWindowTitle(caption);
     // Created without a parent: setWidget() below gives it to the scroll area, after its layout
     // has been set as QScrollArea requires.
     auto *content = new QWidget;
-    lines = new QVBoxLayout(content);
+    auto *lines = new QVBoxLayout(content);
     lines->setContentsMargins(2, 2, 2, 2);
     lines->setSpacing(3);
     auto *scroll = new QScrollArea(child);
@@ -63,20 +64,28 @@
     auto *layout = new QVBoxLayout(child);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(scroll);
-    return child;
-}
-
-// The channel names of one child window take the width of the widest.
+    row->addWidget(child, 1);
+    return content;
+}
+
+// Lays out the lines of one child window in `content`, the widget that
+// addChildWindow() returned. The channel names take the width of the widest.
 template <class Line>
-void alignLabels(const QList<Line *> &lines)
-{
+void fillChildWindow(QWidget *content, const QList<Line *> &lines)
+{
+    // addChildWindow() always gives the widget a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(content->layout());
     // Two passes: the widest name must be known before any width is set. Names of 40, 65 and 52
-    // pixels all get 65; an empty list changes nothing.
+    // pixels all get 65; an empty list sets no width.
     int width = 0;
-    for (const Line *line : lines)
+    for (Line *line : lines) {
+        layout->addWidget(line);
         width = std::max(width, line->nameLabel()->sizeHint().width());
+    }
     for (Line *line : lines)
         line->setLabelWidth(width);
+    // The stretch takes the spare height, so a few lines stay packed at the top.
+    layout->addStretch(1);
 }
 
 } // namespace
@@ -92,8 +101,6 @@
     , m_root(root)
     , m_device(std::move(device))
     , m_session(*m_device, setup, settings.device)
-    , m_inputs(new QWidget(this))
-    , m_outputs(new QWidget(this))
     , m_display(new QTimer(this))
 {
     setObjectName(QStringLiteral("CalibMonitorForm"));
@@ -104,14 +111,9 @@
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
-    QVBoxLayout *inputLines = nullptr;
-    QVBoxLayout *outputLines = nullptr;
-    layout->addWidget(childWindow(QStringLiteral("EntreesForm"), QStringLiteral("Entrées"), central, inputLines), 1);
-    layout->addWidget(childWindow(QStringLiteral("SortiesForm"), QStringLiteral("Sorties"), central, outputLines), 1);
-    // The lines' parent is the scrolled content, not the group box around it. buildLines() relies
-    // on this when it casts the layout of these widgets to QVBoxLayout.
-    m_inputs = inputLines->parentWidget();
-    m_outputs = outputLines->parentWidget();
+    // The lines' parent is the scrolled content, not the group box around it.
+    m_inputs = addChildWindow(QStringLiteral("EntreesForm"), QStringLiteral("Entrées"), layout);
+    m_outputs = addChildWindow(QStringLiteral("SortiesForm"), QStringLiteral("Sorties"), layout);
     setCentralWidget(central);
     resize(960, 600);
 
@@ -147,8 +149,7 @@
     }
     QApplication::restoreOverrideCursor();
     statusBar()->showMessage(QStringLiteral("L'ADWinPro est prêt"));
-    // Lines come before the thread: startThread() connects the output lines that exist at that
-    // moment.
+    // Lines come before the thread, so that they are all in place for its first refresh.
     buildLines();
     startThread();
     return true;
@@ -156,28 +157,27 @@
 
 void TCalibMonitorForm::buildLines()
 {
-    auto *inputLayout = static_cast<QVBoxLayout *>(m_inputs->layout());
     const MonitorSetup &setup = m_session.setup();
     for (const MonitoredInput &input : setup.inputs) {
         auto *line = new TInFrame(input, m_inputs);
         connect(line, &TInFrame::calibrationRequested, this, &TCalibMonitorForm::calibrate);
-        inputLayout->addWidget(line);
         m_inLines << line;
     }
-    // The stretch takes the spare height, so a few lines stay packed at the top.
-    inputLayout->addStretch(1);
-
-    auto *outputLayout = static_cast<QVBoxLayout *>(m_outputs->layout());
+    fillChildWindow(m_inputs, m_inLines);
+
     // The line is given its index in setup.outputs, not the channel number; showRefresh() looks
     // written commands up in the same list by index.
     for (int i = 0; i < setup.outputs.size(); ++i) {
         auto *line = new TOutFrame(i, setup.outputs[i], m_outputs);
-        outputLayout->addWidget(line);
+        // m_thread is read at each request, not captured: before monitoring starts and once it has
+        // ended, a request is dropped.
+        connect(line, &TOutFrame::outputRequested, this, [this](int output, int value) {
+            if (m_thread)
+                m_thread->setOutput(output, value);
+        });
         m_outLines << line;
     }
-    outputLayout->addStretch(1);
-    alignLabels(m_inLines);
-    alignLabels(m_outLines);
+    fillChildWindow(m_outputs, m_outLines);
     for (TOutFrame *line : std::as_const(m_outLines))
         line->refreshDisplay();
 }
@@ -197,14 +197,6 @@
             m_thread = nullptr;
         }
     });
-    for (TOutFrame *line : std::as_const(m_outLines)) {
-        // m_thread is read at each request, not captured: once monitoring has ended, a request is
-        // dropped.
-        connect(line, &TOutFrame::outputRequested, this, [this](int output, int value) {
-            if (m_thread)
-                m_thread->setOutput(output, value);
-        });
-    }
     m_thread->start(QThread::LowPriority);
     m_display->start();
 }
